The update tests always serve a feed whose short version repeats the build version and which always carries a release notes link. So they cannot tell whether an offer shows the short version or the build version, and they never try a feed that leaves both elements out.

I want test feeds that can give a short version of their own or omit either element. The tests should check what the offer then contains, and that the build version decides whether there is an offer. Existing tests should keep getting the feed they get today.

`feedOffering` takes a single `version` and writes it everywhere: into the title, `sparkle:version`, `sparkle:shortVersionString`, the release notes link and the enclosure's address. For `"1.10"`, the build version and the short version are therefore the same text. `ANewerVersionIsOfferedWithItsDownloadLink` checks `version` and the two links, but not `displayVersion`. Even if it did, the value would be `"1.10"` whichever element the updater had read.

That matters because `UpdateOffer` makes a distinction that this feed cannot exercise. Its `displayVersion` is documented as the short version when the feed has one, else the build version, and `releaseNotesLink` is a `std::optional<std::string>`. The first documented branch is covered only by a value that cannot prove it, and the second is not covered at all by a feed that always contains both elements. A mix-up between the two versions would reach the user as a wrong number on the update line, and the test would still pass.

The helper needs to describe these two elements separately from the build version. I put them in a small struct, `ItemDetails`, with `shortVersion` and `releaseNotesLink` both optional, where an empty member means that the element is absent from the feed. An empty string would be a poor marker for absence, because it could equally mean an element that is present with no text. The optional mirrors the type that `UpdateOffer` already uses for its link.

I considered writing the extra feeds out as literal XML inside the new tests. That would repeat the namespace, the channel and the enclosure, and the copies could drift from the helper. I prefer one builder that takes the details, with the one-argument `feedOffering` kept as an overload that passes the usual values. Default arguments do not work here, because the usual short version and link both depend on `version`, and a default argument cannot refer to another parameter. Calls such as `feedOffering("1.10")` therefore keep their form.

The usual feed must also keep its text. With `"1.10"`, the one-argument form passes `"1.10"` as the short version and the same notes link as before. The optional elements are written in the same order, each with its line break, between `sparkle:version` and the enclosure, so the result is the same string. With `"1.10"` and empty details, the enclosure follows directly after the `sparkle:version` line. With a short version of `"1.0"` and no notes link, only the `sparkle:shortVersionString` element stands between them.

The first new test serves build version `1.10` with short version `1.0`. I choose a short version below the running `1.9` on purpose. `FeedUpdaterSettings` describes `runningVersion` as the build version that is compared with the feed's, so the offer should still appear, with `version` equal to `"1.10"` and `displayVersion` equal to `"1.0"`. If the updater compared short versions instead, there would be no offer and the size assertion would stop the test. A higher short version such as `2.0` would lead to an offer under either rule, so it would prove less.

The second new test serves `1.10` with neither optional element. The offer should fall back to `"1.10"` for `displayVersion`, have no value in `releaseNotesLink`, and still carry the download link, which is the part the user needs. I use `has_value()` for the absent link, so that an empty string in its place would also fail. The parser itself is outside these lines. The documented fallback and the optional type say that such a feed is acceptable, and the test pins that down.

I also add a `displayVersion` check to the existing offer test, so that the ordinary feed covers every field of the offer. Nothing in the updater needs to change, and the existing checks in that test stay. The new tests use the same start and wait sequence as their neighbours, so they go through the real HTTPS fetch too and bring no timing assumptions of their own.

@@ -32,7 +32,20 @@
 constexpr auto kConnectTimeout = 1000ms;
 constexpr auto kTotalTimeout = 1500ms;
 
-std::string feedOffering(const std::string& version) {
+// The elements a feed's item may leave out; an empty member leaves its element out.
+struct ItemDetails {
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> releaseNotesLink;
+};
+
+std::string feedOffering(const std::string& version, const ItemDetails& details) {
+    std::string optionalElements;
+    if (details.shortVersion) {
+        optionalElements += "<sparkle:shortVersionString>" + *details.shortVersion + "</sparkle:shortVersionString>\n";
+    }
+    if (details.releaseNotesLink) {
+        optionalElements += "<sparkle:releaseNotesLink>" + *details.releaseNotesLink + "</sparkle:releaseNotesLink>\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:sparkle=\"http://vantle.example/xml-namespaces/appcast\">\n"
            "<channel><title>Vantle Control</title>\n"
@@ -41,15 +54,15 @@
            "</title>\n"
            "<sparkle:version>" +
            version +
-           "</sparkle:version>\n"
-           "<sparkle:shortVersionString>" +
-           version +
-           "</sparkle:shortVersionString>\n"
-           "<sparkle:releaseNotesLink>https://vantle.example/notes/" +
-           version +
-           ".html</sparkle:releaseNotesLink>\n"
+           "</sparkle:version>\n" +
+           optionalElements +
            "<enclosure url=\"https://vantle.example/download/vantle-control-" +
            version + ".tar.gz\" length=\"100\" type=\"application/gzip\"/>\n</item>\n</channel></rss>\n";
+}
+
+// The usual feed: the short version repeats the build version, and the release notes have a link.
+std::string feedOffering(const std::string& version) {
+    return feedOffering(version, {version, "https://vantle.example/notes/" + version + ".html"});
 }
 
 std::string lowercase(std::string text) {
@@ -180,6 +193,7 @@
     checkAndWait();
     ASSERT_EQ(host.offers.size(), 1u);
     EXPECT_EQ(host.offers[0].version, "1.10");
+    EXPECT_EQ(host.offers[0].displayVersion, "1.10");
     EXPECT_EQ(host.offers[0].downloadLink, "https://vantle.example/download/vantle-control-1.10.tar.gz");
     EXPECT_EQ(host.offers[0].releaseNotesLink, "https://vantle.example/notes/1.10.html");
     // The offer and the messages share the settings window's update line: the offer is the last
@@ -189,6 +203,28 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(FeedUpdatesHttpsTest, AShortVersionOfItsOwnIsShownButNotCompared) {
+    // The short version is below the running 1.9, so only the build version can lead to an offer.
+    server.setReply(Reply::feed, feedOffering("1.10", {"1.0", std::nullopt}));
+    makeController();
+    controller->startUpdates();
+    checkAndWait();
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_EQ(host.offers[0].version, "1.10");
+    EXPECT_EQ(host.offers[0].displayVersion, "1.0");
+}
+
+TEST_F(FeedUpdatesHttpsTest, AFeedWithoutShortVersionAndReleaseNotesIsStillOffered) {
+    server.setReply(Reply::feed, feedOffering("1.10", {}));
+    makeController();
+    controller->startUpdates();
+    checkAndWait();
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_EQ(host.offers[0].displayVersion, "1.10");
+    EXPECT_EQ(host.offers[0].downloadLink, "https://vantle.example/download/vantle-control-1.10.tar.gz");
+    EXPECT_FALSE(host.offers[0].releaseNotesLink.has_value());
+}
+
 TEST_F(FeedUpdatesHttpsTest, TheSameVersionShowsUpToDate) {
     server.setReply(Reply::feed, feedOffering("1.9"));
     makeController();
